The command line tests cover the host folder's fallback through XDG_DATA_HOME, but not the step after it: .local/share in the home folder. No check sets XDG_DATA_HOME beside SUITE_HOST_FOLDER to show that SUITE_HOST_FOLDER wins. The existing fallback test also puts XDG_DATA_HOME back by hand at its end, so an exception on the way leaves the changed value to later tests in the same process. Please cover the home folder fallback and that precedence, and make sure that environment variables changed by these tests get their earlier values back even when a test stops early.

The fixture looks after exactly one environment variable. SetUp stores the old SUITE_HOST_FOLDER in oldHost_ and points the variable at env-host, and TearDown sets or unsets it again. The fallback test needs XDG_DATA_HOME as well, so it carries its own copy of the same logic: it reads the old value into savedXdg, changes the variable, runs two checks and restores the value in its last lines.

That second copy is weaker than the first. The restoring lines run only if the test body reaches them. The header says that DefaultHostFolder can raise OptionsError, and ParseProgramOptions probably calls it when no folder is given. If either call throws, GoogleTest reports the failure and runs TearDown, but TearDown knows nothing about XDG_DATA_HOME. The variable then still names a data folder under dir_, which TearDown has just deleted, and any later test in the process inherits it.

The other need is coverage. The header documents the order as SUITE_HOST_FOLDER, then XDG_DATA_HOME, then ~/.local/share. The fallback test covers the middle step and an empty SUITE_HOST_FOLDER, but it never takes XDG_DATA_HOME away. It also never has both variables set to usable values at once, so it does not settle which one wins. A test of the last step has to change HOME too, and with the present style that would mean a third hand-written save and restore.

I therefore want the fixture to handle any variable. SetVariable takes a name and an optional value, where nullopt means unset, and records the previous value before it makes the change. TearDown walks through the recorded values and puts each one back. A small scope guard class would also survive exceptions, but the fixture already has the right place for cleanup in TearDown, and each test would have to declare one guard per variable. Extending the existing mechanism is shorter and removes the duplicate.

The detail that matters is a variable that changes more than once. SUITE_HOST_FOLDER is first set by SetUp, then unset by the fallback test, then set to an empty text. Only the value from before SetUp may be restored. Storing the old values in a std::map with emplace gives that, because emplace leaves an existing entry alone. If the variable was /srv/host before the test, the first call records /srv/host and the later calls do not overwrite it. A variable that was not set at all is recorded as nullopt, and TearDown unsets it again, which differs from leaving it empty.

Take XDG_DATA_HOME=/srv/data and a ParseProgramOptions call that throws in the fallback test. With the present lines the variable stays at the data folder below dir_ after TearDown. With the fixture doing the work, TearDown sets it back to /srv/data. When nothing throws, both versions end with the same environment, and the two existing expectations of that test keep their exact values.

The new test starts with XDG_DATA_HOME at data, HOME at home and SUITE_HOST_FOLDER still at env-host from SetUp. It expects DefaultHostFolder to return env-host, which pins the precedence. Then it unsets SUITE_HOST_FOLDER and XDG_DATA_HOME and expects home/.local/share/measurement-suite/host below dir_. This relies on the home folder being read from HOME, which is the usual meaning of the tilde in the header's comment and is probably how the function finds it. Pointing HOME into dir_ also keeps the result independent of whoever runs the tests.

I leave out the case where no home folder is known. The header promises an OptionsError there, but unsetting HOME may not be enough to produce it if the user database serves as a further source, and that still has to be checked. The only other thing that has to change is the include of <map>. The helper uses the same getenv, setenv and unsetenv calls as before, so the tests gain no new platform requirement.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace simhost::window {
 namespace {
@@ -24,21 +25,32 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "env-host");
     std::ofstream(dir_ / "given.qls") << "[setup]\n";
-    if (const char* old = std::getenv("SUITE_HOST_FOLDER")) oldHost_ = old;
-    ::setenv("SUITE_HOST_FOLDER", (dir_ / "env-host").c_str(), 1);
+    SetVariable("SUITE_HOST_FOLDER", P("env-host"));
   }
   void TearDown() override {
-    if (oldHost_) {
-      ::setenv("SUITE_HOST_FOLDER", oldHost_->c_str(), 1);
-    } else {
-      ::unsetenv("SUITE_HOST_FOLDER");
-    }
+    for (const auto& [name, value] : oldVariables_) PutVariable(name, value);
     fs::remove_all(dir_);
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Sets the variable for this test, or unsets it for nullopt. TearDown puts back the value from
+  // before the first change.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps the entry of an earlier change.
+    oldVariables_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
   fs::path dir_;
-  std::optional<std::string> oldHost_;
+  std::map<std::string, std::optional<std::string>> oldVariables_;
 };
 
 TEST_F(CommandLine, GoodArgumentListsGiveTheirOptions) {
@@ -105,19 +117,23 @@
 }
 
 TEST_F(CommandLine, HostFolderFallsBackToTheUsersDataFolder) {
-  ::unsetenv("SUITE_HOST_FOLDER");
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> savedXdg =
-      oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", P("data").c_str(), 1);
+  SetVariable("SUITE_HOST_FOLDER", std::nullopt);
+  SetVariable("XDG_DATA_HOME", P("data"));
   EXPECT_EQ(ParseProgramOptions({}).hostFolder, dir_ / "data" / "measurement-suite" / "host");
-  ::setenv("SUITE_HOST_FOLDER", "", 1);  // empty counts as unset
+  SetVariable("SUITE_HOST_FOLDER", "");  // empty counts as unset
   EXPECT_EQ(DefaultHostFolder(), dir_ / "data" / "measurement-suite" / "host");
-  if (savedXdg) {
-    ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+}
+
+TEST_F(CommandLine, SuiteHostFolderComesFirstAndTheHomeFolderLast) {
+  SetVariable("XDG_DATA_HOME", P("data"));
+  SetVariable("HOME", P("home"));
+  // SUITE_HOST_FOLDER still points at env-host and comes before the data folder.
+  EXPECT_EQ(DefaultHostFolder(), dir_ / "env-host");
+  // Without XDG_DATA_HOME, the data folder is .local/share in the home folder.
+  SetVariable("SUITE_HOST_FOLDER", std::nullopt);
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  const fs::path share = dir_ / "home" / ".local" / "share";
+  EXPECT_EQ(DefaultHostFolder(), share / "measurement-suite" / "host");
 }
 
 TEST_F(CommandLine, StartupSetupIsTheGivenOneElseTheLastOneWhenItExists) {
